When the application's program file is deleted or replaced shortly after it starts, for instance by an update, the launch no longer recognises the installed folder it runs from. The predecessor application beside it then goes unnoticed, although it may still be installed or running. The launch should still recognise its own installed folder in that case. Launches whose program file is in place should behave as they do today.

own_bundle() asks fs_io::realpath for the target of /proc/self/exe and returns nullopt on any error. That works while the program's file is still in its place. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of that link. realpath then looks for a file whose name really ends that way, normally finds none and fails with ENOENT. The function therefore reports that the program does not run from an installed folder, which is wrong: it does, and only the directory entry has changed.

The consequence lies with the migration. It locates the predecessor as a neighbour of our own folder, so without that folder there is nothing to search beside. The launch then probably proceeds as if no predecessor existed: it neither waits for a running one nor offers its installation for the trash. The process lookup already counts a program deleted since it started as running from its folder, so it is inconsistent that we do not recognise ourselves in the same situation.

I keep realpath as the first attempt and fall back to the link's own text only when it fails. Always reading the link and stripping the suffix would be shorter, but it would misread a program whose existing file is really named with " (deleted)" at the end; realpath resolves that one correctly. In the fallback, std::filesystem::read_symlink with an error_code gives the text without throwing. I accept it only when it carries the suffix. A realpath failure of another kind, such as a parent folder that may not be searched, leaves the result absent as it is now, because I have no reason to reinterpret it.

Take a program started from /opt/Tool.app/bin/tool. With the file in place, realpath returns that path and LegacyBundleLocator::own_bundle gives /opt/Tool.app, before and after the change. If the file is replaced after the start, the link reads "/opt/Tool.app/bin/tool (deleted)". Today this yields nullopt. With the fallback, the ten characters of the suffix are removed, the path is /opt/Tool.app/bin/tool again, and the locator receives the same input as in the normal case. A deleted file whose own name ended in the suffix carries it twice in the link, so removing it once is right there too.

LegacyBundleLocator::own_bundle probably works from the path's shape alone, but that still has to be checked for a program that was deleted and not replaced. If it insists on an existing file, that case stays absent as today, while the replaced case works. A test should copy a small helper program into a temporary .app folder, start it, replace its file and then check that the folder is still found. A second case with the file left alone should pin the unchanged result. Both need a separate process, since the function reads its own link.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_identity.hpp"
@@ -36,9 +39,27 @@
 // The predecessor's settings file is read only up to this size.
 constexpr std::size_t kLegacySettingsLimit = 256 * 1024;
 
+// What the kernel appends to the exe link of a program whose file is gone from its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path the running program was started from, also when its file has been deleted or replaced
+// since (by an update, say): the link then names no existing file, but its text without the
+// kernel's suffix is still the program's real path. Absent when the link cannot be resolved for
+// any other reason.
+std::optional<std::filesystem::path> own_executable() {
+  constexpr std::string_view kSelf = "/proc/self/exe";
+  // First as an existing file: its name may really end in the suffix.
+  if (const auto resolved = fs_io::realpath(kSelf)) return std::filesystem::path(*resolved);
+  std::error_code error;
+  std::string link = std::filesystem::read_symlink(kSelf, error).string();
+  if (error || !link.ends_with(kDeletedSuffix)) return std::nullopt;
+  link.resize(link.size() - kDeletedSuffix.size());
+  return std::filesystem::path(std::move(link));
+}
+
 // The running program's installed folder, when it runs from one.
 std::optional<std::filesystem::path> own_bundle() {
-  const auto executable = fs_io::realpath("/proc/self/exe");
+  const auto executable = own_executable();
   if (!executable) return std::nullopt;
   return LegacyBundleLocator::own_bundle(*executable);
 }
